The search for the browser engine's helper processes keeps each process's children and its name in two separate tables keyed by process number. It decides what counts as a helper in one overlong condition inside the walk. Keep what is known about a process together and make the helper test readable on its own. The helpers found, and their order, must stay the same.

engineHelpers() reads the entries of /proc and fills two hashes as it goes: children, from a parent's number to the numbers of its children, and names, from a number to the process name. Both are filled in the same branch from the same ProcessState, and the walk below the own process then looks the name up again by pid. The split exists because ProcessState holds the parent, the name and the running flag, but not the process's own number. Once the state is dropped, only the bare pid travels on and the name needs a second table. The decision itself sits in one very long line that mixes a name comparison with the resolution of the /proc exe link, under a comment that explains only the first half.

I give ProcessState a pid member and let readProcess() set it next to the name. The children hash can then hold whole ProcessState values, the names hash goes away, and the walk takes each process with its name attached. The helper test moves into isEngineHelper(), which takes such a state. Keeping both hashes and only wrapping the long line would improve the layout but leave two tables that must be filled in step. Passing a pid and a name separately to the new function would leave the same split in its parameters.

Suppose this process is 4700 and has a child 4711 named QtWebEngineProc, which has a child 4712 of the same name. At present children maps 4700 to 4711 and 4711 to 4712, names holds an entry for every process read, and the result is 4711, 4712. With the new lines children holds the two states under the same keys, and the walk again yields 4711, then 4712. If 4712 instead has another name but its exe link ends in /QtWebEngineProcess, the first comparison fails and the link decides, so it is still appended, as it is today.

The order of evaluation matters a little. The link is resolved only when the name does not match, and the early return in isEngineHelper() keeps that. A process that vanishes after its stat file is read behaves as before: its name is already held, and otherwise the link gives no matching target. An entry of /proc that is not a number, or whose stat cannot be read, still adds nothing. The children of a process are queued whether or not it is a helper itself, so a helper below an unrelated intermediate process is still found.

The comment on ProcessState has to mention the number as well. The copied states are small and live only during the search, so their cost does not worry me. A test should pin down a helper recognised by name, one recognised only by its link, one below a process that is not a helper, and an unrelated child that must be left out. These functions are probably reachable only through endBySignal(), so such a test would have to start real child processes.

@@ -57,9 +57,11 @@
     s3Application::quit();
 }
 
-// A process as /proc shows it: its parent, its name, and whether it still runs.
+// A process as /proc shows it: its number, its parent, its name, and whether
+// it still runs.
 struct ProcessState
 {
+    pid_t pid = 0;
     pid_t parent = 0;
     QByteArray name;
     bool running = false;
@@ -79,36 +81,44 @@
     const QList<QByteArray> rest = line.mid(close + 2).split(' ');
     if (rest.size() < 2)
         return false;
+    state->pid = pid;
     state->name = line.mid(open + 1, close - open - 1);
     state->running = rest[0] != "Z" && rest[0] != "X";
     state->parent = pid_t(rest[1].toInt());
     return true;
 }
 
+// Whether a process is a helper of the browser engine: told by its name, or
+// else by the program file it runs.
+bool isEngineHelper(const ProcessState& process)
+{
+    // The system keeps 15 bytes of a process's name.
+    if (process.name == "QtWebEngineProc")
+        return true;
+    const QFileInfo program(QStringLiteral("/proc/%1/exe").arg(process.pid));
+    return program.symLinkTarget().endsWith(QLatin1String("/QtWebEngineProcess"));
+}
+
 // The browser engine's helper processes below this one: its zygote with the
 // page renderers it forks, and its GPU and utility processes.
 QList<pid_t> engineHelpers()
 {
-    QHash<pid_t, QList<pid_t>> children;
-    QHash<pid_t, QByteArray> names;
+    QHash<pid_t, QList<ProcessState>> children;
     const QStringList entries = QDir(QStringLiteral("/proc")).entryList(QDir::Dirs | QDir::NoDotAndDotDot);
     for (const QString& entry : entries) {
         bool number = false;
         const pid_t pid = pid_t(entry.toInt(&number));
         ProcessState state;
-        if (number && readProcess(pid, &state)) {
-            children[state.parent].append(pid);
-            names.insert(pid, state.name);
-        }
+        if (number && readProcess(pid, &state))
+            children[state.parent].append(state);
     }
     QList<pid_t> helpers;
-    QList<pid_t> below = children.value(::getpid());
+    QList<ProcessState> below = children.value(::getpid());
     while (!below.isEmpty()) {
-        const pid_t pid = below.takeFirst();
-        below += children.value(pid);
-        // The system keeps 15 bytes of a process's name.
-        if (names.value(pid) == "QtWebEngineProc" || QFileInfo(QStringLiteral("/proc/%1/exe").arg(pid)).symLinkTarget().endsWith(QLatin1String("/QtWebEngineProcess")))
-            helpers.append(pid);
+        const ProcessState process = below.takeFirst();
+        below += children.value(process.pid);
+        if (isEngineHelper(process))
+            helpers.append(process.pid);
     }
     return helpers;
 }
